The action menu tests right-click only when the bar is fully out, and not on a disabled button. Cover that button, and right clicks while the bar slides out or back in. A stray one must not cancel the opening or overwrite a choice already made.

The HitTests table has right-click cases for empty space and for a live button, both expecting kCancel, plus a case where both buttons are clicked and the left one's choice wins. These cases start with the bar fully out, so they do not show what a right click does while the slide is moving. They also leave out a right click on a button whose flag is cleared. A menu that ignored a right click there, treating the button as dead for both mouse buttons, would still pass.

The header says that any right click cancels while the bar is fully open, and that Update answers the last chosen command while the bar is closed or closing. The Table reads that command on every update and waits for the slide to return. A late right click that turned kPon into kCancel would therefore lose the player's call. The disabled button fits as one more row in the table, because it only needs position 4 cleared. The slide needs its own test, because every table case makes a single step from the fully open state and cannot describe a sequence.

Opening moves the slide by 3 per update, so six right clicks at (400, 300) should each give kNone, keep openRequest at 1 and leave slide at 18. I leave the seventh update without a click, so the test makes no claim about the update in which the bar arrives. A left click on Pon then gives kPon. Going back from 20.5 takes seven updates, and an eighth covers the closed bar. All eight right clicks should still answer kPon, and slide should end at 0.

As an example, a menu that answered kCancel to a right click at slide 14.5 on the way in passes the present table, but fails the new sequence, which expects kPon. With position 4 disabled, a right click at its centre should give kCancel, store kCancel in command and drop openRequest to 0, just as on a live button. The menu itself needs no change, since these expectations follow from its documented behaviour.

@@ -122,6 +122,22 @@
   }
   menu_->Open();  // closed again: the chime sounds again
   EXPECT_EQ(sounds_.Played().size(), 2u);
+}
+
+TEST_F(ActionMenuTest, ARightClickNeitherStopsTheSlideNorReplacesAChoice) {
+  menu_->SetEnableFlags(FullPrompt());
+  menu_->Open();
+  // Six updates bring the slide to 18, so the bar is still on its way out.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Step(400, 300, false, true), MenuCommand::kNone);
+    EXPECT_EQ(menu_->openRequest, 1);
+  }
+  EXPECT_EQ(menu_->slide, 18.0f);
+  Step(400, 300);  // the seventh opens it fully
+  EXPECT_EQ(Step(Centre(3), kMiddleY, true), MenuCommand::kPon);
+  // Seven updates back in and one closed: the call already chosen must not become a cancel.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Step(400, 300, false, true), MenuCommand::kPon);
+  EXPECT_EQ(menu_->slide, 0.0f);
 }
 
 TEST_F(ActionMenuTest, RulesLeavesTheBarOutUntilOpenMakesItReactAtOnce) {
@@ -180,6 +196,7 @@
       {"above the bar", 0, 400, 300, true, false, -1, C::kNone, C::kNone, 1},
       {"a right click anywhere", 0, 400, 300, false, true, -1, C::kCancel, C::kCancel, 0},
       {"a right click on a button", 0, Centre(3), kMiddleY, false, true, -1, C::kCancel, C::kCancel, 0},
+      {"a right click on a disabled one", 0, Centre(4), kMiddleY, false, true, 4, C::kCancel, C::kCancel, 0},
       {"both buttons: the left one's choice", 0, Centre(3), kMiddleY, true, true, -1, C::kPon, C::kPon, 0},
       {"resting on a button", 0, Centre(3), kMiddleY, false, false, -1, C::kNone, C::kPon, 1},
       {"resting on a disabled one", 0, Centre(3), kMiddleY, false, false, 3, C::kNone, C::kNone, 1},
